The benchmark readers must not let a failed read pass for a good one. Today the libpq readers leave the error text empty when a statement yields no rows or when the single-row query cannot be sent, so the result looks like an empty table. The TOrvQuery reader lets an exception escape when the rows break off during the walk, and without the walk it can report a short row count as complete. In these cases we want a Measure whose error says what went wrong first. Otherwise the comparison shows numbers for reads that never finished.

The readers have one way to report trouble: the error array in Measure, filled through Fail. Whoever prints the comparison can probably judge a run only by whether that array is empty, because everything else in Measure is a number that may legitimately be 0. So a failure that leaves error empty, or that never comes back as a Measure, is a wrong result and not a cosmetic flaw. I find both kinds in the present code.

The first is in ReadPqExec. When PQresultStatus is not PGRES_TUPLES_OK, it passes PQresultErrorMessage to Fail. That text is only filled for results that are errors themselves. A statement that succeeds without returning rows gives PGRES_COMMAND_OK, and its error message is the empty string. Fail then writes an empty string, so the branch meant to record a failure records nothing at all.

Take the statement SET work_mem = '64MB' as an example. Under the present lines the status is PGRES_COMMAND_OK, the branch is taken, error stays empty and rows stays 0, which looks like a fast read of an empty table. With the change, error reads "unexpected result PGRES_COMMAND_OK" and rows is still 0. A null result from PQexec has the same problem, since PQresultErrorMessage gives an empty text for it although the connection may hold the reason.

ReadPqSingleRow has the same weakness in its loop, and another one before it. It ignores what PQsendQuery and PQsetSingleRowMode return. If the query cannot be sent, for example because the connection is no longer usable, PQgetResult returns null at once and the loop body never runs. Under the present lines that gives rows 0 and an empty error, while the connection's own message is never looked at.

A refused single-row mode is quieter still. All rows would then arrive in one PGRES_TUPLES_OK result, which the loop takes for the normal end marker, so it counts none of them. This should be rare, because the call directly follows PQsendQuery. But the outcome would be a full table reported as empty, and checking the return value costs one condition.

For libpq I want one small helper that chooses the text: the result's message first, then the connection's, then the name of the status from PQresStatus. The order matters. The result's message is the most specific, and it is what both readers report today for an ordinary SQL error, so a misspelt table name gives the same text as before. The last fallback can never be empty, which is exactly the property that is missing now. The helper also accepts a null result, so the failed send can use it too.

The TOrvQuery reader fails differently. The dataset documents that when its background reader ends with an error before the end of the result, the rows that arrived stay readable, but moving past the last of them raises EOrvDataSetException. The walk in ReadOrv does exactly that move with query.Next(), and nothing there catches it. Suppose the reply breaks off after 3 rows: the third Next raises, the exception leaves ReadOrv, and the caller gets no Measure, not even the first_ms that was already taken.

Without the walk the same broken reply goes the other way. WaitTerminate returns once the background reader has finished, however it finished, and RowCount then gives 3. Nothing in that branch asks whether 3 is all of them. The message box handler may have caught a text from the reading thread, but I would not make correctness depend on that. The dataset offers ResultIncomplete for this very question, so the branch should ask it and set the error while keeping the count it has.

For the exceptions I put the whole read, from Open to the end of the measuring branches, inside one try block. Guarding only the Next loop would be narrower, but Open and First also position on rows and belong to the same read. Calling ResultIncomplete before every step of the walk is no alternative, because it would add work to the loop whose time is being measured. A try block leaves the timed steps as they are.

Two handlers are needed. One takes std::exception and passes on what() as the text. Whether the client's own Exception derives from std::exception still has to be checked, so a second handler catches anything else and records a fixed sentence. Both then fall through to the lines that take client_mib and bytes and close the query, so a broken run still reports the memory it gained and the text it touched. The row count of an interrupted walk stays 0, since walk_all hands it over only when it finishes.

With more places calling Fail, it matters which message survives. Fail overwrites today, and only ReadOrv guards its calls with a test of m.error[0]. I move that rule into Fail itself, so the first message wins in every reader. That suits ReadOrv: if a message box already named the receive error, the later exception or the incomplete-result check must not replace it with something vaguer. The two guards in ReadOrv then become redundant and can go.

The one visible effect of that rule on libpq is in the single-row loop, where a later failing result no longer replaces an earlier message. A server error normally ends the query, so this should seldom matter, and the first message is the more useful one anyway. A refused single-row mode also keeps its own text, even if the discarded result turns out to be an error.

Successful reads should give what they give today. The order of the resident-size reset, the base, the clock and the first row does not move, and first_ms, total_ms, all_ms and walk_ms are set at the same points. The early return for a query that did not open also stays, with the same text when no message box came first. The signatures do not change, so compare_main needs nothing.

Tests should pin down the silent cases. ReadPqExec and ReadPqSingleRow with a SET statement should both return an error naming PGRES_COMMAND_OK and rows 0. A misspelt table should still give the server's own message. For ReadOrv, a server that breaks off its reply after a few rows should yield a returned Measure with a non-empty error, both with and without the walk, and without it rows should equal the number of rows that arrived. An ordinary query through each of these readers should leave error empty.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,18 @@
   return 0;
 }
 
+// Keeps the first message only: what fails later mostly follows from it.
 void Fail(Measure* m, const std::string& text) {
-  std::snprintf(m->error, sizeof m->error, "%s", text.c_str());
+  if (!m->error[0]) std::snprintf(m->error, sizeof m->error, "%s", text.c_str());
+}
+
+// Why `r` (null when there is no result) does not hold rows; never empty. A statement without rows
+// succeeds and has no message, neither its own nor the connection's, so its status is named.
+std::string PqFailure(const PGconn* conn, const PGresult* r) {
+  std::string text = PQresultErrorMessage(r);
+  if (text.empty()) text = PQerrorMessage(conn);
+  if (text.empty()) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  return text;
 }
 
 // What every reader does with a value: take its text and look at its bytes.
@@ -73,7 +84,7 @@
   // Keeps only the first message as the error and answers IDOK so the call that raised it carries
   // on.
   SetMessageBoxHandler([&m](const std::string& text, const std::string&, unsigned) {
-    if (!m.error[0]) Fail(&m, text);
+    Fail(&m, text);
     return IDOK;
   });
   TOrvRDB rdb(nullptr);
@@ -88,38 +99,48 @@
   const long base = ResidentKiB();
   Touch touch;
   const auto start = Clock::now();
-  query.Open();
-  if (!query.Active()) {
-    if (!m.error[0]) Fail(&m, "the query did not open");
-    return m;
-  }
-  std::vector<TField*> fields;
-  // The field objects are gathered once and reused for every row; reading the current row right
-  // after Open is what first_ms times.
-  for (int i = 0; i < query.FieldCount(); ++i) fields.push_back(query.Fields()->GetField(i));
-  for (TField* f : fields) touch(f->AsString());
-  m.first_ms = Ms(start);
-  auto walk_all = [&] {
-    std::int64_t rows = 0;
-    for (query.First(); !query.Eof(); query.Next()) {
-      for (TField* f : fields) touch(f->AsString());
-      ++rows;
-    }
-    return rows;
-  };
-  // With walk, the first pass runs while rows still arrive and its end is total_ms; the second
-  // pass over received rows gives walk_ms and all_ms stays 0. Without walk only the first row is
-  // touched, walk_ms stays 0 and rows comes from the stream's count.
-  if (walk) {
-    m.rows = walk_all();
-    m.total_ms = Ms(start);
-    const auto again = Clock::now();
-    walk_all();
-    m.walk_ms = Ms(again);
-  } else {
-    query.WaitTerminate();
-    m.all_ms = m.total_ms = Ms(start);
-    m.rows = query.ResultStream()->RowCount();
+  // Moving past the last row of a result that broke off raises; that ends the read, and the
+  // exception becomes the error instead of leaving this function.
+  try {
+    query.Open();
+    if (!query.Active()) {
+      Fail(&m, "the query did not open");
+      return m;
+    }
+    std::vector<TField*> fields;
+    // The field objects are gathered once and reused for every row; reading the current row right
+    // after Open is what first_ms times.
+    for (int i = 0; i < query.FieldCount(); ++i) fields.push_back(query.Fields()->GetField(i));
+    for (TField* f : fields) touch(f->AsString());
+    m.first_ms = Ms(start);
+    auto walk_all = [&] {
+      std::int64_t rows = 0;
+      for (query.First(); !query.Eof(); query.Next()) {
+        for (TField* f : fields) touch(f->AsString());
+        ++rows;
+      }
+      return rows;
+    };
+    // With walk, the first pass runs while rows still arrive and its end is total_ms; the second
+    // pass over received rows gives walk_ms and all_ms stays 0. Without walk only the first row is
+    // touched, walk_ms stays 0 and rows comes from the stream's count.
+    if (walk) {
+      m.rows = walk_all();
+      m.total_ms = Ms(start);
+      const auto again = Clock::now();
+      walk_all();
+      m.walk_ms = Ms(again);
+    } else {
+      query.WaitTerminate();
+      m.all_ms = m.total_ms = Ms(start);
+      m.rows = query.ResultStream()->RowCount();
+      // The wait also ends when the reader failed, and the count is then only what arrived.
+      if (query.ResultIncomplete()) Fail(&m, "the result broke off before its end");
+    }
+  } catch (const std::exception& e) {
+    Fail(&m, e.what());
+  } catch (...) {
+    Fail(&m, "the rows could not be read to their end");
   }
   m.client_mib = static_cast<double>(PeakKiB() - base) / 1024;
   m.bytes = touch.bytes;
@@ -144,7 +165,7 @@
   // time.
   m.first_ms = m.all_ms = Ms(start);
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    Fail(&m, PQresultErrorMessage(r));
+    Fail(&m, PqFailure(conn, r));
   } else {
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int t = 0; t < rows; ++t)
@@ -174,8 +195,13 @@
   // PQsetSingleRowMode must follow PQsendQuery before the first PQgetResult; each row then comes
   // as its own PGRES_SINGLE_TUPLE result, the end as a zero-row PGRES_TUPLES_OK, and then
   // PQgetResult returns null.
-  PQsendQuery(conn, sql.c_str());
-  PQsetSingleRowMode(conn);
+  if (!PQsendQuery(conn, sql.c_str())) {
+    // PQgetResult then returns null at once, so the loop below has nothing to report.
+    Fail(&m, PqFailure(conn, nullptr));
+  } else if (!PQsetSingleRowMode(conn)) {
+    // All rows then come in one PGRES_TUPLES_OK result, which the loop takes for the end.
+    Fail(&m, "single-row mode was refused");
+  }
   while (PGresult* r = PQgetResult(conn)) {
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_SINGLE_TUPLE) {
@@ -185,7 +211,7 @@
       // all_ms stays 0.
       if (m.rows++ == 0) m.first_ms = Ms(start);
     } else if (status != PGRES_TUPLES_OK) {
-      Fail(&m, PQresultErrorMessage(r));
+      Fail(&m, PqFailure(conn, r));
     }
     PQclear(r);
   }
